The maximize button in the window's corner keeps the same icon when the window is already maximized, so it suggests the wrong action. It should show the restore icon while the window is maximized and the maximize icon otherwise, however that state came about.

The middle button is built once, by window_button with "window-maximize-symbolic", and packed straight into the buttons box. Nobody keeps a pointer to it, and nothing next to it reacts to the window's state, so the icon is fixed at construction. Its click handler is toggle_maximize, whose else branch calls gtk_window_maximize; the other branch is probably the one that unmaximizes. The button therefore does two different things but announces only one of them.

The obvious place to swap the icon is toggle_maximize, but that function only runs on a click. A window manager can maximize the window through a keyboard shortcut or by snapping it to an edge, and the icon would then be wrong. GtkWindow has an is-maximized property and emits notify::is-maximized when it changes, so I listen to that and read the state with gtk_window_is_maximized. Clicks need no special treatment, because they end in the same notification once the state has really changed.

For a maximized window, the button shows "window-maximize-symbolic" today and will show "window-restore-symbolic". After the window is restored, the handler puts "window-maximize-symbolic" back. A new window starts with the maximize icon as it does now, and if the window manager opens it maximized, the notification corrects the icon. I replace the icon inside the button's existing image at GTK_ICON_SIZE_MENU, so the button itself, its "maximize" style class and its click handler stay the same.

The handler holds a pointer to the button, while the signal belongs to the window. I use g_signal_connect_object so that the connection goes away with the button and cannot reach a freed widget during teardown. A test should maximize and unmaximize the window without clicking, wait for the state to change each time, and compare the image's icon name. It should then repeat this with clicks on the button.

@@ -61,6 +61,14 @@
 void toggle_maximize(GtkWindow* window) {
   if (gtk_window_is_maximized(window)) gtk_window_unmaximize(window);
   else gtk_window_maximize(window);
+}
+
+// Follows the window's state rather than the clicks, so the icon is also right after the window
+// manager has maximized or restored the window by other means.
+void update_maximize_icon(GtkWindow* window, GParamSpec*, gpointer button) {
+  const char* icon = gtk_window_is_maximized(window) ? "window-restore-symbolic" : "window-maximize-symbolic";
+  GtkWidget* image = gtk_button_get_image(GTK_BUTTON(button));
+  gtk_image_set_from_icon_name(GTK_IMAGE(image), icon, GTK_ICON_SIZE_MENU);
 }
 
 // Connected handlers run before the web view's own press handling, so the press is already stored
@@ -148,9 +156,12 @@
   gtk_box_pack_start(GTK_BOX(buttons),
                      window_button("window-minimize-symbolic", "minimize", G_CALLBACK(gtk_window_iconify), window),
                      FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(buttons),
-                     window_button("window-maximize-symbolic", "maximize", G_CALLBACK(toggle_maximize), window),
-                     FALSE, FALSE, 0);
+  GtkWidget* maximize =
+      window_button("window-maximize-symbolic", "maximize", G_CALLBACK(toggle_maximize), window);
+  // Tied to the button's lifetime, so the handler never runs with a button that is already freed.
+  g_signal_connect_object(window, "notify::is-maximized", G_CALLBACK(update_maximize_icon), maximize,
+                          static_cast<GConnectFlags>(0));
+  gtk_box_pack_start(GTK_BOX(buttons), maximize, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(buttons),
                      window_button("window-close-symbolic", "close", G_CALLBACK(gtk_window_close), window), FALSE,
                      FALSE, 0);
